Client scripts can draw a tooltip, but they cannot ask how large it is or where drawMouseTooltip puts it, so placing anything next to one means guessing. Add Tooltip:getSize() and Tooltip:getMouseTooltipPosition(mouse), both returning a vec2. The position is the one before any shift that keeps the box on screen.

The methods registered for Tooltip are draw, drawMouseTooltip and addLine, and readTooltipProperty answers only for the key icon. A script that wants a second box under the first therefore has to repeat the layout rules and the mouse offset in Lua, and its copy goes wrong as soon as the C++ side changes. The Tooltip class already has both answers as public functions: getSize, which lays the lines out first when the layout is stale, and the static mouseTooltipPosition.

I bind both as methods. A size property in readTooltipProperty would also work, but reading it can trigger a layout that measures texts, and a call shows that cost better than a field access does. The position needs an argument, so it cannot be a property anyway. Both functions return through push, which creates a new vec2 and returns 1 as the result count, so a script that changes the returned vector does not touch the tooltip. The registrars have to stand before tooltipEnd, because the end entry must be the last registration of the type.

Take a tooltip with two lines of height 20 and short texts. Today t:getSize() fails, because the key is not icon and no method has that name; the script probably sees the "property not found or not readable" error. With the new method it gets (280, 40), since 280 is the class's minimum width. For a mouse at (100, 200), t:getMouseTooltipPosition gives (110, 235), the same point that drawMouseTooltip starts from.

The size covers the content without the frame, and the position is the one before the box is kept on screen, so near a screen edge the drawn box can lie elsewhere; the comments should say both. A mouse position that is not finite is refused by checkTooltipPosition, as in the draw calls. A test should pin down the size before and after a further addLine without a draw in between, the mouse offset, and the refusal of a NaN position. The size test probably needs the client's fonts, while the offset test should not.

@@ -82,6 +82,25 @@
     return 0;
 }
 
+// The content's size without the frame, in window pixels. A method and not a property, because it
+// may have to lay the lines out and measure their texts first.
+int tooltipGetSize(lua_State* state)
+{
+    Tooltip& tooltip = *checkUserObject<Tooltip>(state, 1);
+    // push makes a new vec2 for the script and returns 1, the number of results.
+    return push(state, tooltip.getSize());
+}
+
+// Where drawMouseTooltip puts the content's top left corner for a mouse position, before the box is
+// moved to stay on screen. The answer is the same for every tooltip; the object is checked only to
+// keep the colon call of the other methods.
+int tooltipGetMouseTooltipPosition(lua_State* state)
+{
+    checkUserObject<Tooltip>(state, 1);
+    return push(state, Tooltip::mouseTooltipPosition(
+                           checkTooltipPosition(state, 2, "Tooltip:getMouseTooltipPosition")));
+}
+
 bool readTooltipProperty(lua_State* state, Tooltip& tooltip, uint32_t key)
 {
     if (key != stringHashOf("icon"))
@@ -107,6 +126,9 @@
 ScriptMethodRegistrar tooltipDrawMethod(tooltipInfo, {"draw", tooltipDraw});
 ScriptMethodRegistrar tooltipDrawMouseTooltipMethod(tooltipInfo, {"drawMouseTooltip", tooltipDrawMouseTooltip});
 ScriptMethodRegistrar tooltipAddLineMethod(tooltipInfo, {"addLine", tooltipAddLine});
+ScriptMethodRegistrar tooltipGetSizeMethod(tooltipInfo, {"getSize", tooltipGetSize});
+ScriptMethodRegistrar tooltipGetMouseTooltipPositionMethod(tooltipInfo, {"getMouseTooltipPosition",
+                                                                         tooltipGetMouseTooltipPosition});
 ScriptGetterRegistrar tooltipGetter(tooltipInfo, {"__index", tooltipIndex}, tooltipIndex);
 ScriptSetterRegistrar tooltipSetter(tooltipInfo, {"__newindex", tooltipNewIndex}, tooltipNewIndex);
 // The end entry has to be the last of this type's registrations.
